When a test fails because a child program would not start, was too slow or went quiet, the process helpers say almost nothing. A failed pipe gives just "pipe", a failed start names the program but no cause, a time-out looks like any other death by SIGKILL, and readLine returns the same text for a time-out as for the end of output. Please have both exception messages give the system's reason, and have the test's standard error say when a run hits its limit and why readLine came back without a full line, with the output so far. Returned results must stay as they are.

These helpers sit between a test and the program that it starts, so when something goes wrong they are often the only code that knows the cause. At present they discard it in several places. The results are correct, but a failed assertion on them does not tell the reader what happened to the child.

The two exceptions are the simplest case. When one of the `pipe2` calls fails, the code throws a `runtime_error` whose whole text is "pipe". The likeliest cause is that the test process has run out of descriptors, and `errno` holds exactly that at this point. When `posix_spawn` fails, the text is "can't start " plus the program, while `rc` holds the error number and is only compared with 0.

For a program `/opt/x/tool` that does not exist, the present text is "can't start /opt/x/tool". With the reason added it becomes "can't start /opt/x/tool: No such file or directory". A file that lacks the execute permission gives "Permission denied" instead, which calls for a different remedy. I keep the existing beginning of both texts, so a search for "can't start" still finds the message. `posix_spawn` returns its error rather than setting `errno`, so the start failure has to use `rc`, and the pipe failure has to use `errno`.

The working directory needs one extra step. The spawn can also change directory in the child, and a missing directory comes back through the same `rc` with the same "No such file or directory". Without the directory in the text, the new reason would point at a program that is actually there. So when `cwd` is set, the message names it as well, for example "can't start tool in /tmp/gone: No such file or directory".

Time-outs are the next gap. `statusOf` turns a death by SIGKILL into 128 + 9 = 137. That is the right convention, but the number is the same whether our own deadline sent the signal or something else did. `runProgram` and `collect` both send SIGKILL silently. I want each of them to say so at that moment, together with the limit and the output collected so far, because the last thing a stuck program printed usually shows where it got stuck.

Take a `runProgram` call for `tool` with the argument `play` and a limit of 120 seconds, where the child prints "ok 1" with a line feed and then hangs. Today the test gets status 137 and no further explanation. With the change it still gets 137, and its standard error also carries: process: sent SIGKILL to tool play, limit 120000 ms; standard output 5 bytes "ok 1\n"; standard error 0 bytes "". I word it as a signal sent with a given limit, not as proof that the limit was the cause, because `collect` reaches the same kill if its polling fails.

The message goes to the test's own standard error and not into `Outcome::err`. Appending it there would be tempting, since a test may print that field, but tests compare the child's output and an extra line would corrupt what they check. A new field in `Outcome` would keep the two apart, but it would change the interface, and each test would then have to print it before anyone benefits.

`readLine` has a similar ambiguity. Its early return covers both `out_ < 0` and an expired limit, and in both cases it hands back whatever is in `outBuf_`. If the child prints "ok De" and stalls for a limit of 5000 ms, the caller gets "ok De"; if the child prints "ok De" and closes its output, the caller gets "ok De" as well. The return value stays the same, but the message now says "no line feed within 5000 ms" in the first case and "standard output ended" in the second. If the output has ended and the limit has also passed, the end of output is the more useful fact, so it is tested first.

`runProgram` can name the child by its command, because it has the `Spawn` at hand. `Child` holds a pid but not the command, and storing it would mean a new member in the class. I read the name from `/proc` by pid instead. The kernel cuts that name to 15 characters, which is enough beside the pid. The entry lasts until the child is reaped, so `collect` can send the signal first and still look up the name before `waitpid`. Once `running` has reaped the child, `pid_` is -1, and then the message says that the program has ended. If the file cannot be read, a generic word stands in for the name.

The captured output needs care before it is printed. Some of these programs probably write raw data to standard output, and a long run can produce a lot of it. I therefore show the total size and at most the last 200 bytes, with line feeds and other unprintable bytes escaped so that the message stays on one line. Text outside ASCII appears as hex escapes, which is less pleasant to read but safe for a terminal and a log. Each message is built as a single string before it is written, which makes it less likely to interleave with output from another thread.

The cost is some noise. A test that uses a short `readLine` limit to poll, or that lets `collect` run into its limit on purpose, gets a message each time even though nothing is wrong. I accept that, since these helpers cannot tell an intended silence from a fault, and the extra text does not influence any result.

A test should pin down that starting a missing program throws a text containing both the program and a reason, and that a missing working directory is named. For the messages, it should capture standard error around a `runProgram` call with a one-second limit and a sleeping child, check for the command and the limit, and confirm that the status is still 137. A child that prints a partial line and then either sleeps or exits would cover both `readLine` cases with the same returned text.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +36,57 @@
 // A normal exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Tells whoever reads the test's log what a status or a returned text can't. The message goes to
+// the test's own standard error as one string, never into an Outcome, which holds only what the
+// child printed.
+void report(const std::string& text) {
+  std::cerr << "process: " + text + "\n";
+}
+
+std::string commandOf(const Spawn& spawn) {
+  std::string command = spawn.program;
+  for (const std::string& arg : spawn.args) command += " " + arg;
+  return command;
+}
+
+// Names a child of which only the pid is known: "tool (pid 1234)". The system cuts the name to 15
+// characters and keeps it until the child is reaped.
+std::string nameOf(pid_t pid) {
+  if (pid <= 0) return "a program that has ended";
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  if (!std::getline(comm, name)) name = "program";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The size of a text and its last 200 bytes, on one line: "ok" and a line feed give
+// 3 bytes "ok\n". Unprintable bytes are escaped, because a program may print raw data.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t most = 200;
+  const std::size_t from = text.size() > most ? text.size() - most : 0;
+  std::string shown = std::to_string(text.size()) + " bytes" + (from > 0 ? ", ending \"" : " \"");
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Status 137 alone doesn't say that the signal was ours.
+void reportKill(const std::string& who, std::chrono::milliseconds limit, const Outcome& soFar) {
+  report("sent SIGKILL to " + who + ", limit " + std::to_string(limit.count()) +
+         " ms; standard output " + tailOf(soFar.out) + "; standard error " + tailOf(soFar.err));
 }
 
 struct Started {
@@ -49,7 +104,8 @@
   // O_CLOEXEC keeps our ends out of the child, which would otherwise hold the write end of its own
   // input and never see it end. dup2 clears the flag on the copies at 0, 1 and 2.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
+    const int error = errno;
+    throw std::runtime_error("pipe: " + std::generic_category().message(error));
   }
   // The flag belongs to the open file description, so descriptor 0 in the child shares it after
   // dup2.
@@ -103,7 +159,10 @@
     ::close(in[1]);
     if (out[0] >= 0) ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("can't start " + spawn.program);
+    // A missing working directory gives the same error as a missing program, so name both.
+    const std::string where = spawn.cwd.empty() ? "" : " in " + spawn.cwd;
+    throw std::runtime_error("can't start " + spawn.program + where + ": " +
+                             std::generic_category().message(rc));
   }
   s.in = in[1];
   s.out = out[0];
@@ -171,6 +230,7 @@
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       ::kill(child.pid, SIGKILL);
       killed = true;
+      reportKill(commandOf(spawn), std::chrono::seconds(spawn.timeoutSeconds), run);
     }
   }
   int status = 0;
@@ -238,7 +298,14 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (out_ < 0 || left.count() <= 0) return std::exchange(outBuf_, {});
+    if (out_ < 0 || left.count() <= 0) {
+      // The caller gets the same text in both cases; only the message tells them apart.
+      const std::string why =
+          out_ < 0 ? "standard output ended"
+                   : "no line feed within " + std::to_string(limit.count()) + " ms";
+      report("readLine from " + nameOf(pid_) + ": " + why + "; returning " + tailOf(outBuf_));
+      return std::exchange(outBuf_, {});
+    }
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
@@ -279,7 +346,11 @@
   // it.
   int status = waitStatus_;
   if (pid_ > 0) {
-    if (out_ >= 0 || err_ >= 0) ::kill(pid_, SIGKILL);  // ran past the limit
+    if (out_ >= 0 || err_ >= 0) {  // ran past the limit
+      ::kill(pid_, SIGKILL);
+      // Before waitpid, while the system still knows the child's name.
+      reportKill(nameOf(pid_), limit, result);
+    }
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
